Honour `xml:base` when reading XSPF playlists. Today the attribute is ignored, so a relative `<location>` comes back exactly as written. It is then looked up from the playlist's own folder, and tracks that the file describes correctly are probably reported missing. A relative location should take account of `xml:base` on the `<playlist>`, `<trackList>`, `<track>` and `<location>` elements around it, with inner bases building on outer ones. Bases that are themselves relative, including ones that climb with `..`, must work too. Playlists without the attribute must give the same locations as before, and written playlists stay unchanged.

XSPF locations are URI references, and XML has a standard way to say what such references are relative to, which is the `xml:base` attribute. The present reader never looks at attributes on the elements it walks through. `ReadTrack` takes the text of the first `<location>`, trims it and stores it in `entry.strLocation`, so any base declared on that element or around it is lost.

The loss matters because of what happens next. The contract in PlaylistParsers.h leaves resolving against the playlist's folder to PlaylistFormats.cpp, which calls `ParseXspf` with the raw bytes. That code gets a relative reference with no sign that the document declared another base, so it probably looks in the wrong directory. Only the parser sees the elements, so only the parser can apply the attribute.

Take a root with `xml:base="file:///srv/music/"` and a track whose location is `rock/My%20Song.mp3`. The present lines return `rock/My%20Song.mp3`, which then depends on where the playlist file lies. With the base applied, the entry holds `file:///srv/music/rock/My%20Song.mp3`. I ask `QUrl` for the fully encoded form, so the `%20` stays and the result is still a URI reference, as the caller expects from this format.

The attribute can sit at four levels that matter here: the root, the track list, the track and the location. An inner value is itself a reference that resolves against the outer one. So I want one small function that takes the enclosing base and returns the base in force on the element the reader stands on, and one that resolves a reference against a base. Each level calls the first function and passes its result inwards, which also keeps a base from leaking out of one `<track>` into the next.

The harder case is a relative base. The parser is given bytes and not a file name, so it cannot turn `../music/` into a full address. Adding a parameter for the playlist's address would change `ParseXspf` for its callers and take over work that belongs to PlaylistFormats.cpp. Instead the result can stay relative: the directory part of the base, followed by the reference. With `xml:base="../music/"` on the root, `xml:base="rock/"` on the track list and a location of `a.mp3`, the present result is `a.mp3` and the new one is `../music/rock/a.mp3`, which the caller can then resolve against the playlist's folder.

I do not use `QUrl::resolved` for that case. The dot-segment removal in RFC 3986 is meant for a path that is already anchored, and it discards leading `..` segments that have nothing to climb from. That would turn `../music/` into `music/` and point at a different directory. Plain joining keeps the segments for the later step. When the base has a scheme or a host, the path is anchored, and `QUrl::resolved` is the right tool and saves me from writing the whole algorithm.

The joining has to respect what counts as the directory of a base. Everything after the last slash is dropped, so `music/list.xspf` contributes `music/`, and `music` without a slash contributes nothing. A query or fragment is cut off first, because it could contain a slash of its own. The exception is a base whose last segment is `.` or `..`: it names a directory even without a trailing slash, so `..` with `a.mp3` has to give `../a.mp3`. A reference that starts with a slash ignores the directory part of such a base and is returned as written.

Several inputs should pass through untouched. If no base is in force, the reference is returned before any `QUrl` is built, so a playlist without the attribute gives the same strings as today, down to unusual characters. A location that already has a scheme is also returned as written and not re-encoded. The same goes for a reference that `QUrl` considers invalid, and for any reference when the base in force is invalid, because guessing there is worse than the present behaviour.

Empty values need a decision as well. RFC 3986 resolves an empty reference to the base itself, which would turn an empty `<location/>` into a directory or a playlist file. I keep it empty, so such an entry looks just as it does now. An empty `xml:base`, on the other hand, simply leaves the enclosing base in force.

The order of calls matters in `ReadTrack`. `readElementText` moves the reader to the end tag, where the attributes of the start tag are no longer available, so the base of the `<location>` has to be taken before its text. The base of the `<track>` must likewise be taken before the first `readNextStartElement` in that function. I look the attribute up by its qualified name, which is safe because XML reserves the `xml` prefix and a document cannot bind it to anything else.

There are two consequences to accept. A relative location now carries its own copy of the base, so memory grows with the length of the base times the number of tracks, which is small for ordinary playlists. Also, the comment on `Entry::strLocation` in PlaylistParsers.h says "as written", which is no longer exact for an XSPF file that declares a base. It deserves a follow-up there, although the value remains a URI reference.

Tests should pin the two examples above, a base on each of the four elements, and two tracks where only the first has its own base. They should also cover `..` without a trailing slash, a base without a trailing slash such as `file:///srv/music`, which with `a.mp3` gives `file:///srv/a.mp3`, and an absolute location under a base. An empty location under a base and a playlist with no base at all guard the results that must not move.

@@ -1,4 +1,6 @@
-// XSPF: XML in the http://xspf.org/ns/0/ namespace; each track's first <location> is a URI reference.
+// XSPF: XML in the http://xspf.org/ns/0/ namespace; each track's first <location> is a URI reference,
+// relative to the xml:base in force where it stands, if there is one.
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -10,17 +12,64 @@
 
 const QString kNamespace = QStringLiteral("http://xspf.org/ns/0/");
 
+// Resolves a URI reference against a base, which may itself be relative: the playlist's own address
+// is not known here. The result is then relative to that address, with its dot segments left in for
+// the caller to resolve.
+QString ResolveReference(const QString& base, const QString& reference)
+{
+    // An empty <location> stays empty instead of turning into the base itself.
+    if (base.isEmpty() || reference.isEmpty())
+        return reference;
+    const QUrl referenceUrl(reference);
+    // Absolute already, or not a URI reference at all: kept exactly as written.
+    if (!referenceUrl.isValid() || !referenceUrl.scheme().isEmpty())
+        return reference;
+    const QUrl baseUrl(base);
+    // A base that makes no sense is ignored.
+    if (!baseUrl.isValid())
+        return reference;
+    if (!baseUrl.scheme().isEmpty() || !baseUrl.host().isEmpty())
+        return baseUrl.resolved(referenceUrl).toString(QUrl::FullyEncoded);
+
+    // From here the base is only a path. It is joined by hand, because the dot segment removal of
+    // RFC 3986 discards a leading "..", which still has to climb from the playlist's folder.
+    if (reference.startsWith(QLatin1Char('/')))
+        return reference;
+    QString folder = base.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // What follows the last slash is a file name and is dropped, except for "." and "..", which
+    // name a folder even without a slash after them.
+    const QString last = folder.section(QLatin1Char('/'), -1);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        folder += QLatin1Char('/');
+    else
+        folder.chop(last.size());
+    return folder + reference;
+}
+
+// The base in force inside the element whose start tag the reader is on: its own xml:base resolved
+// against the enclosing one, or the enclosing one when it has none. Empty when no base is given.
+QString BaseInScope(const QXmlStreamReader& xml, const QString& outerBase)
+{
+    // The "xml" prefix is reserved, so the qualified name is enough to identify the attribute.
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return own.isEmpty() ? outerBase : ResolveReference(outerBase, own);
+}
+
 // Reads the children of one <track>; readNextStartElement returns false at </track>, leaving the
-// reader on the track's end tag for the caller's loop.
-void ReadTrack(QXmlStreamReader& xml, Parsed& parsed)
+// reader on the track's end tag for the caller's loop. outerBase is the base in force around the
+// track.
+void ReadTrack(QXmlStreamReader& xml, const QString& outerBase, Parsed& parsed)
 {
+    const QString trackBase = BaseInScope(xml, outerBase);
     Entry entry;
     bool hasLocation = false;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         // Only the first <location> counts; later ones fall through to the skip below.
         if (name == QLatin1String("location") && !hasLocation) {
-            entry.strLocation = xml.readElementText().trimmed();
+            // Taken first: readElementText leaves the start tag and its attributes behind.
+            const QString locationBase = BaseInScope(xml, trackBase);
+            entry.strLocation = ResolveReference(locationBase, xml.readElementText().trimmed());
             hasLocation = true;
         } else if (name == QLatin1String("title")) {
             entry.strTitle = xml.readElementText().trimmed();
@@ -59,6 +108,7 @@
                               .arg(xml.name().toString(), xml.namespaceUri().toString(), kNamespace);
         return parsed;
     }
+    const QString rootBase = BaseInScope(xml, QString());
     // Only <trackList> children of the root are read; tracks of every such list are appended in
     // document order.
     while (xml.readNextStartElement()) {
@@ -66,9 +116,10 @@
             xml.skipCurrentElement();
             continue;
         }
+        const QString listBase = BaseInScope(xml, rootBase);
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("track"))
-                ReadTrack(xml, parsed);
+                ReadTrack(xml, listBase, parsed);
             else
                 xml.skipCurrentElement();
         }
